A slot's restart list takes single times of day only, so a server that should restart every 6 hours needs all four times worked out and typed by hand, and a slip gives uneven gaps. Let an entry such as "4:00/6" mean 4:00 and then every 6 hours around the clock. Refuse hours that do not divide the day evenly. Plain times keep working and can stand beside such entries.

In restart_times_of each piece of the list has the blanks around it removed and then goes whole to parse_daily_time, which takes "HH:MM" or "H:MM" and nothing else. One piece can therefore give only one time. An operator who wants a restart every 2 hours has to write twelve entries, and a wrong one can still be a valid time that is neither a repeat nor too close to another, and then nothing points to the mistake. Both the command line and the settings file get their restart times from this function, so support here serves both.

I put the repetition into the piece itself, as the start time, a slash and a number of hours. A separate option for the interval would need its own key and its own rules for how it combines with the times, while a piece such as "4:00/6" fits beside plain times in the list. The expansion goes into a helper, times_of_piece, which returns the times of one piece. The loop then adds them one by one, with the same check for repeats as before. The result is still a list of daily times, so whatever uses it probably needs no change.

For "4:00/6", parse_daily_time gives nothing today, so the whole list is refused. With the helper, the piece gives 240, 600, 960 and 1320 minutes after midnight, which are 4:00, 10:00, 16:00 and 22:00. For "22:00/8", also refused today, the steps run past midnight: 1320, 1800 and 2280 taken modulo 1440 become 1320, 360 and 840. The existing sort then puts 6:00 first, followed by 14:00 and 22:00, so far_enough_apart still gets the times in order.

The hours go through whole_number_of with bounds 1 and 12, which already refuses an empty text, signs and blanks. They must also divide 24. With 5 hours from 4:00, the last restart would fall at 0:00 and the next at 4:00, a gap of 4 hours that the operator did not ask for, so "4:00/5" is refused. The value 24 is above the upper bound, and it would mean the same as the plain time anyway. A repeat across pieces is refused just as "4:00,04:00" is: "4:00/6,10:00" names 10:00 twice. I keep that strict, because such a list more likely holds a mistake than an intention.

Tests should pin down the expansion of "4:00/6", the wrap past midnight with "22:00/8", and a mixed list such as "4:00/12,10:00", which gives 4:00, 10:00 and 16:00. They should also expect a refusal for "4:00/5", "4:00/0", "4:00/", "4:00/24" and "4:00/6,10:00", and keep a plain list such as "4:00, 16:00" giving its two times. The wording that callers show when they refuse a restart list, and any operator's guide, still has to be checked, since it probably describes single times only.

@@ -31,6 +31,24 @@
 }
 std::wstring word_of(std::optional<std::wstring> start_choices::*member) {
     return choice_word(std::ranges::find(option_table, member, &option_row::text)->key);
+}
+
+// The times one piece of a restart list gives: "4:00" is that time alone, "4:00/6" is that time and
+// then every 6 hours around the clock.
+std::optional<std::vector<daily_time>> times_of_piece(std::wstring_view piece) {
+    constexpr int day_hours = 24, hour_minutes = 60;
+    const std::size_t slash = piece.find(L'/');
+    const std::optional<daily_time> first = parse_daily_time(piece.substr(0, slash));
+    if (!first) return std::nullopt;
+    if (slash == std::wstring_view::npos) return std::vector<daily_time>{*first};
+    // The hours must divide the day: "4:00/5" would leave a shorter gap before the next day's 4:00.
+    const std::optional<int> hours = whole_number_of(piece.substr(slash + 1), 1, day_hours / 2);
+    if (!hours || day_hours % *hours != 0) return std::nullopt;
+    std::vector<daily_time> times;
+    // Steps past midnight wrap: "22:00/8" gives 22:00, 6:00 and 14:00, in that order.
+    for (int after = 0; after < day_hours; after += *hours)
+        times.push_back((*first + after * hour_minutes) % (day_hours * hour_minutes));
+    return times;
 }
 
 }  // namespace
@@ -83,10 +101,14 @@
         std::wstring_view one = text.substr(at, end - at);  // "4:00, 16:00": blanks around a time are no part of it
         while (!one.empty() && one.front() == L' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == L' ') one.remove_suffix(1);
-        const std::optional<daily_time> time = parse_daily_time(one);
-        // A repeat is refused before sorting: "4:00,04:00" fails when both parse to the same time.
-        if (!time || std::ranges::find(times, *time) != times.end()) return std::nullopt;
-        times.push_back(*time);
+        const std::optional<std::vector<daily_time>> given = times_of_piece(one);
+        if (!given) return std::nullopt;
+        for (const daily_time time : *given) {
+            // A repeat is refused before sorting: "4:00,04:00" fails when both parse to the same
+            // time, and "4:00/6,10:00" because the first piece already gives 10:00.
+            if (std::ranges::find(times, time) != times.end()) return std::nullopt;
+            times.push_back(time);
+        }
         at = end + 1;
     }
     // Sorted first, so far_enough_apart gets the times in order.
